The grid tests pass a typed value on with Enter before they save, and a search is checked for its row but not for the code it starts from. A user can also press F3 or save with text still in the open cell editor, and a lost value there would go unnoticed. Please cover both: a search started from an open code editor must see the code just typed, and a save must include text, amounts and dates still being typed. A refused value must stop the save, show its message and keep the editor open.

The opening comment describes one way for a value to travel: from the editor to the data set on Enter, then into the record being edited, then through post() and applyUpdates() to the database. That is the ordinary path, and the money test follows it by pressing Return before it posts. A user has other ways out of a cell, though. Saving, or asking for a search, can happen while the text is still in the editor and has not reached the record.

I know from the grid's interface that both ways are meant to work. finishEditing() hands an open editor's value to the data set and closes the editor, and it answers false when the value is refused. It also answers true when no editor is open. A search of a code column is documented to finish an open editor first. These are promises that the tests can pin down without any change to the grid.

The search part is held back by the stand-in for the search window. Its lambda notes cell.row() and returns lookupAnswer. Suppose a user opens conta on row 0, where the code is 10, types 33 and presses F3. The present lambda records 0, and it would record 0 whether the search started from 10 or from 33. The two outcomes cannot be told apart by looking at lookedUpRows.

So the stand-in has to note the code as well as the row. I read it through cell.data(Qt::EditRole), because that is the raw value behind the very index the search receives. Looking at the data set after the search would be weaker: a grid that searched first and stored the typed code afterwards would also end with 33 in the record. With the code noted inside the lambda, the same input gives 33 when the grid behaves, and 10 when the search runs too early.

I considered replacing lookedUpRows with a list of small structs that hold row and code together. It would keep each pair in one entry, but every existing check on the rows would have to be rewritten for no gain in what it proves. A second list, codesAtLookup, filled in the same call, keeps the same order and leaves those checks as they stand. Both lists grow by one entry per search, so equal positions belong to the same search.

For saving, the money test spells out post(), applyUpdates() and commitUpdates(). That sequence suits a value already entered with Return, but on its own it says nothing to an open editor. I put the sequence into a fixture helper, save(), which calls finishEditing() first and returns false before posting when the value is refused. Because the order lives in one place, the new cases and the money test save in the same way.

The money test keeps its meaning. Return has closed the editor of row 0 by then, so finishEditing() has nothing to hand over and answers true, and the post is still the one for row 0. The count of 2 for 1234.56 stays as the proof that both rows arrived. I check the result of save() there too, so a refusal at that point is reported directly and not as a wrong count further on.

One limit of save() deserves care: it calls post() without asking for the state, so it is meant for a record with a change under way. Each place that expects it to succeed has just had a value typed or entered, which puts the record into edit. I prefer this to a silent check of the state, since a value that never reached the record would then pass as a successful save until a later check.

The successful case takes three kinds of column, because each probably has its own way of reading the editor's text. On row 0 I type Pix into historico and save while the editor is open; the table must then hold Pix for codigo 1. On row 1 I type a date and call finishEditing() alone, which must leave the record in edit with 31/12/2024, since finishing a cell is not posting. Then I type 99,90 into valor and save, and the table must hold 99.90 for codigo 2.

The refused case fits into the test that already has "abc" sitting in a plain text editor over conta. After the Tab attempt, a save must answer false, give one message, leave the focus in the same editor and leave 10 in the record. I clear the messages first so that the count of one belongs to the save alone. The steps that follow, selecting the text and typing 30, still find the editor open, so they also confirm that nothing was closed.

The search case uses both ways in and both outcomes. On row 0, 33 is typed and F3 pressed, and the search is left without a choice: the record must keep 33, because leaving a search cancels the search and not the typing. On row 1, 44 is typed and the button clicked, and the search answers 77: the lists must read 0, 1 and 33, 44, and the record must hold 77. I select the editor's text before typing, so the check does not rest on how F2 opens the cell.

The search may run after the key press or click has returned, so I wait for the entry in lookedUpRows before checking anything else. I make no claim about where the focus goes after a search, because the interface does not state it. The opening comment also needs a correction, as Enter is no longer the one route these tests exercise; it should name the search and the save as well.

@@ -2,9 +2,9 @@
  * Drives DataGrid with key presses and mouse clicks and checks both what the grid shows and what
  * its DataSet holds. Each test starts with two rows in a table made by SetUp and an active dialog
  * with the focus in the grid. The helpers send keys to the widget that has the focus, which is the
- * grid or the cell editor open in it. A value passes from the editor to the data set on Enter and
- * stays in the record being edited; leaving the row or calling post() posts it, and applyUpdates()
- * writes it to the database.
+ * grid or the cell editor open in it. A value passes from the editor to the data set on Enter, or
+ * when a search or a save finishes the open editor, and stays in the record being edited; leaving
+ * the row or calling post() posts it, and applyUpdates() writes it to the database.
  */
 #include "CodeCellEdit.h"
 #include "DataGrid.h"
@@ -85,10 +85,12 @@
 
         dialog = std::make_unique<GridDialog>();
         GridColumn account{QStringLiteral("conta"), QStringLiteral("Conta"), 70, CellEditor::Code};
-        // Stands in for a search window: it notes the row it was called for and gives the prepared
-        // answer. No value means that the search was left without a choice.
+        // Stands in for a search window: it notes the row it was called for and the code it found
+        // there, and gives the prepared answer. No value means that the search was left without a
+        // choice.
         account.lookup = [this](const QModelIndex &cell) -> std::optional<QVariant> {
             lookedUpRows << cell.row();
+            codesAtLookup << cell.data(Qt::EditRole).toInt();
             return lookupAnswer;
         };
         GridColumn historico{QStringLiteral("historico"), QStringLiteral("Histórico"), 120};
@@ -145,6 +147,19 @@
         return focused();
     }
 
+    // Writes the record being edited to the database, with a value still typed in an open cell
+    // editor. False when that value is refused; nothing is posted then.
+    bool save()
+    {
+        if (!grid().finishEditing())
+            return false;
+        // The pending edit has to be posted before applyUpdates() can send it.
+        dataSet.post();
+        dataSet.applyUpdates();
+        dataSet.commitUpdates();
+        return true;
+    }
+
     // The data set is given this object's address, so it is declared first and thereby destroyed
     // after the data set.
     db::UpdateSql updates;
@@ -153,6 +168,8 @@
     // One entry for each search, in order, so tests can check both the row asked about and how
     // many searches ran.
     QList<int> lookedUpRows;
+    // The code in the cell when each of those searches started, in the same order.
+    QList<int> codesAtLookup;
     std::optional<QVariant> lookupAnswer;
 };
 
@@ -294,12 +311,9 @@
     press(Qt::Key_Return);
     EXPECT_EQ(dataSet.value(QStringLiteral("valor")).value<Cents>(), Cents(123456));
 
-    // Row 1 was posted when the grid moved to row 0, so this call is for row 0. The pending edit
-    // has to be posted before applyUpdates() can send it; the count of 2 below confirms that both
-    // rows arrived.
-    dataSet.post();
-    dataSet.applyUpdates();
-    dataSet.commitUpdates();
+    // Row 1 was posted when the grid moved to row 0, so the post in save() is for row 0. The count
+    // of 2 below confirms that both rows arrived.
+    EXPECT_TRUE(save());
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM verta_fin.teste_grade WHERE valor = 1234.56")).toInt(), 2);
     // Reads the rows again, so the following checks see what the database stored and not the
     // values still in memory.
@@ -335,6 +349,14 @@
     EXPECT_NO_THROW(press(Qt::Key_Tab));
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(focused(), editor);
+
+    messages.clear();
+    // Saving ends the edit without a key and has to be stopped as well: the text stays in its open
+    // editor and the record keeps the 10 from SetUp.
+    EXPECT_FALSE(save());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(focused(), editor);
+    EXPECT_EQ(dataSet.value(QStringLiteral("conta")).toInt(), 10);
 
     // The refused text is still there; unless it is selected, the digits would be added to "abc".
     qobject_cast<QLineEdit *>(editor)->selectAll();
@@ -405,6 +427,56 @@
     // Still 2: the count shows that F3 did not even start a search, which an unchanged value alone
     // would not prove.
     EXPECT_EQ(lookedUpRows.size(), 2) << "no search on a read-only column";
+}
+
+TEST_P(DataGridTest, ASearchFromAnOpenEditorStartsFromTheCodeTyped)
+{
+    auto *editor = qobject_cast<CodeCellEdit *>(edit(0, "conta"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    type(QStringLiteral("33"));
+    // No Enter: F3 itself has to bring the typed code into the record before the search starts.
+    press(Qt::Key_F3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookedUpRows.size() == 1; }));
+    EXPECT_EQ(codesAtLookup, QList<int>{33});
+    EXPECT_EQ(dataSet.value(QStringLiteral("conta")).toInt(), 33) << "a search left keeps what was typed";
+
+    // The same through the button, this time with a choice, which replaces the typed code.
+    lookupAnswer = 77;
+    editor = qobject_cast<CodeCellEdit *>(edit(1, "conta"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    type(QStringLiteral("44"));
+    auto *button = editor->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookedUpRows.size() == 2; }));
+    EXPECT_EQ(lookedUpRows, (QList<int>{0, 1}));
+    EXPECT_EQ(codesAtLookup, (QList<int>{33, 44}));
+    EXPECT_EQ(dataSet.value(QStringLiteral("conta")).toInt(), 77);
+}
+
+TEST_P(DataGridTest, SavingTakesTheValueStillTypedInAnOpenEditor)
+{
+    edit(0, "historico");
+    type(QStringLiteral("Pix"));
+    ASSERT_TRUE(grid().isEditing());
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(grid().isEditing());
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT historico FROM verta_fin.teste_grade WHERE codigo = 1")).toString(),
+              QStringLiteral("Pix"));
+
+    // Finishing the editor alone stores the value but does not post the record.
+    edit(1, "data");
+    type(QStringLiteral("31/12/2024"));
+    EXPECT_TRUE(grid().finishEditing());
+    EXPECT_EQ(dataSet.value(QStringLiteral("data")).toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(dataSet.state(), DataSet::State::Edit);
+
+    edit(1, "valor");
+    type(QStringLiteral("99,90"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM verta_fin.teste_grade WHERE codigo = 2 AND valor = 99.90")).toInt(), 1);
 }
 
 TEST_P(DataGridTest, ReadOnlyGridsShowAndMoveButEditNothing)
